When some of the UI drawing tests fail, their output does not say enough to start debugging. The trace for a fill case is a single number that leaves out the sweep direction, the fill amount and the sampled points, so cases that differ only in those read the same. The rich text colour checks and the size tag checks report only pixel counts, not where the matching pixels landed. Please make these failures describe the fill case in words and give the position of the matching pixels. What the tests check must stay the same.

The fill loop labels each case with `static_cast<int>(c.method) * 10 + c.origin`. That number holds two of the case's fields and drops `clockwise`, `amount` and both sample points. A `Radial360` case with origin 2 gives 42 whether it sweeps clockwise or counterclockwise, because `FillMethod` numbers `Radial360` as 4. If a sweep direction breaks in the renderer, the trace cannot tell which of two such cases failed, although direction is exactly what they would differ in.

The sample points matter as well. A failing `PixelNear` states the colour it read and the colour it wanted, and the assertion text shows the expression `AtFraction(c.fx, c.fy)`, not its values. The trace is the right place for those values, since it accompanies any failure in the loop body. I therefore build it from all the fields of the case: the method's name, the origin, the direction, the amount, and the points expected filled and empty. For the `Radial90` row the present trace is 20. The new one reads "Radial90 from origin 0, clockwise, amount 0.5, filled at (0.2, 0.8), empty at (0.8, 0.2)".

The method name comes from a small array indexed by the enum value. The enumerators of `FillMethod` have explicit values from 0 to 4, so five strings in that order cover them. The alternative is a hand-written name in each table row, but that would repeat what the row already states and could drift away from it. I assemble the text with `std::ostringstream` and not `::testing::Message`, because googletest's message stream probably uses a precision high enough to print 0.2f with a long tail of digits, whereas a plain stream prints 0.2.

The text tests have a different gap. They compare counts, so a failure says how many pixels matched and nothing about their position. If red appears in the right half, a count of 35 against 0 fits a label that is slightly off centre just as well as a colour tag applied to the wrong run. These causes lie in different parts of the code, and the bounding box of the red pixels separates them. With a 320 pixel wide window the halves meet at x = 160, so a box of x 40..170 points to a shifted label, while x 40..280 points to colour leaking into the second run.

I add a helper, `Where`, to the test class. It takes the same region and predicate arguments as `Count` and returns the inclusive box of the matching pixels, or "no matching pixel" when there are none. The right edge starts one below the region and the left edge starts at its exclusive end, so an empty result is recognised by the right edge being smaller than the left. A single matching pixel gives equal edges and is still reported as a box. I keep the helper here and leave the shared fixture alone, since only these tests need it.

For the colour checks I pass the whole screen to `Where`, even though each check counts only one half. The interesting question is how far the colour extends across the middle, and a box clipped to the checked half would hide that. For the size tag checks I do the opposite and describe each half separately, because the two letters are both white and one box over the screen would merge them. Both boxes go with all three size checks, since the ratio checks depend on both letters.

The extra scans cost nothing in a passing run: googletest evaluates the streamed operands only when an assertion fails. In the size test the two boxes sit behind a lambda, so they are also computed only then. The fill trace is built for every case, but that is one short string next to several drawn frames.

The compared values, thresholds and order of the assertions stay as they are, so a renderer that passes now passes afterwards. No new test case is needed, because the result is only failure text. It is still worth breaking a threshold locally once to read the output. The file also needs `<sstream>` and `<string>` for the new code.

@@ -3,6 +3,8 @@
 // reference by 1/6, so rectangles are given in reference pixels.
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "WindowFixture.h"
 #include "engine/core/SceneObject.h"
@@ -43,6 +45,24 @@
         SceneObject* o = CreateUiObject(name, parent);
         EnsureRectTransform(o)->SetPlacement({0, 0}, {1, 1}, {0, 0}, {0, 0});
         return o;
+    }
+    // For failure messages: the box (edges included) of the pixels Count() counts for the same arguments.
+    template <class F>
+    std::string Where(int x0, int y0, int x1, int y1, F&& match) const {
+        int left = x1, right = x0 - 1, bottom = y1, top = y0 - 1;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (!match(At(x, y))) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < bottom) bottom = y;
+                if (y > top) top = y;
+            }
+        }
+        if (right < left) return "no matching pixel";
+        std::ostringstream out;
+        out << "matching pixels in x " << left << ".." << right << ", y " << bottom << ".." << top;
+        return out.str();
     }
     Image* FullScreen(SceneObject* parent, Color color) {
         return Make<Image>("Back", parent, Rect(0, 0, 1920, 1080), color);
@@ -96,7 +116,13 @@
         {Image::FillMethod::Radial90, 0, true, 0.5f, 0.2f, 0.8f, 0.8f, 0.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        // In the order of Image::FillMethod.
+        const char* const methodNames[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+        std::ostringstream trace;
+        trace << methodNames[static_cast<int>(c.method)] << " from origin " << c.origin
+              << (c.clockwise ? ", clockwise" : ", counterclockwise") << ", amount " << c.amount
+              << ", filled at (" << c.fx << ", " << c.fy << "), empty at (" << c.ex << ", " << c.ey << ")";
+        SCOPED_TRACE(trace.str());
         Canvas* canvas = MakeCanvas("Canvas", 0);
         Image* image = FullScreen(canvas->Owner(), Color::White());
         image->SetType(Image::ImageType::Filled);
@@ -141,10 +167,10 @@
     auto red = [](Pixel p) { return p.r > 150 && p.g < 80 && p.b < 80; };
     auto green = [](Pixel p) { return p.g > 150 && p.r < 80 && p.b < 80; };
     // Red letters on the left half only, green on the right half only.
-    EXPECT_GT(Count(0, 0, width / 2, height, red), 100);
-    EXPECT_EQ(Count(width / 2, 0, width, height, red), 0);
-    EXPECT_GT(Count(width / 2, 0, width, height, green), 100);
-    EXPECT_EQ(Count(0, 0, width / 2, height, green), 0);
+    EXPECT_GT(Count(0, 0, width / 2, height, red), 100) << "red: " << Where(0, 0, width, height, red);
+    EXPECT_EQ(Count(width / 2, 0, width, height, red), 0) << "red: " << Where(0, 0, width, height, red);
+    EXPECT_GT(Count(width / 2, 0, width, height, green), 100) << "green: " << Where(0, 0, width, height, green);
+    EXPECT_EQ(Count(0, 0, width / 2, height, green), 0) << "green: " << Where(0, 0, width, height, green);
 
     // A code point the font lacks still shows something.
     label->SetText("\xF0\x9F\x98\x80");
@@ -165,10 +191,14 @@
     auto lit = [](Pixel p) { return p.r > 128; };
     const int smallArea = Count(0, 0, width / 2, height, lit);
     const int bigArea = Count(width / 2, 0, width, height, lit);
-    EXPECT_GT(smallArea, 10);
+    auto boxes = [&] {
+        return "small: " + Where(0, 0, width / 2, height, lit) +
+               "; big: " + Where(width / 2, 0, width, height, lit);
+    };
+    EXPECT_GT(smallArea, 10) << boxes();
     // Twice the size, about four times the ink.
-    EXPECT_GT(bigArea, smallArea * 3);
-    EXPECT_LT(bigArea, smallArea * 5);
+    EXPECT_GT(bigArea, smallArea * 3) << boxes();
+    EXPECT_LT(bigArea, smallArea * 5) << boxes();
 }
 
 }  // namespace
